The group box's painting code states the same decisions more than once. The caption's left edge, including the right-to-left case, is worked out separately for the gap in the themed frame and for the text itself. The choice between the normal and the disabled themed element is also written twice, and the classic 3-D frame is drawn by shifting one rectangle between two near-identical steps. If one copy changes without the other, the gap and the caption drift apart. Please state each of these rules once and make the classic frame's rectangles easy to read. What is painted must stay the same.

PaintFrame and PaintCaption have to agree on where the caption sits. With themes on, PaintFrame excludes a gap from the clip region before it draws the frame, and PaintCaption later draws the text into that gap without a background fill. Both work out the left edge themselves. PaintFrame has a conditional expression on UseRightToLeftAlignment, while PaintCaption starts from CaptionIndent and overwrites R.Left in the right-to-left case. The only thing tying the two together is a comment in PaintFrame saying that the gap matches where PaintCaption puts the text.

The themed element has the same problem on a smaller scale. Both functions choose between tbGroupBoxNormal and tbGroupBoxDisabled with an identical line. The classic frame is awkward in a different way: it increments R.Left and R.Top, draws the highlight, moves the whole rectangle back by one pixel, and then relies on a FrameRect call after the if statement that also serves the flat look. To learn which rectangle the shadow covers, the reader has to replay those mutations.

I put three small functions in the file's unnamed namespace. CaptionLeft takes the control and a text width and returns the left edge. GroupBoxPart returns the themed element for the control's enabled state. FrameInColor sets the brush colour and frames a rectangle. Private member functions would also work, but they need declarations in the class header, and nothing outside the painting code has a use for these rules. UseRightToLeftAlignment, Width and Enabled are public const members of TControl, so a const TControl reference is enough for the first two functions.

CaptionLeft takes the width as an argument instead of measuring the text, because the two callers measure differently today. PaintFrame uses the rectangle that DrawText fills in under DT_CALCRECT, and PaintCaption uses Canvas()->TextWidth. The two probably agree for plain captions, but whether TextWidth treats an accelerator's ampersand as DrawText does still has to be checked. Settling on one measure could move a right-to-left caption by a few pixels, which does not belong in a change that keeps the picture as it is. So each caller keeps its own measurement and only the placement rule is shared.

Take a box 185 pixels wide and a text 40 pixels wide by either measure. Right to left, PaintFrame computes R.Right - 40 - 8, and R.Right is Width(), so the gap starts at 137. PaintCaption computes Width() - 40 - 8, also 137. CaptionLeft gives 137 to both. Left to right, both use the indent of 8 today, and CaptionLeft returns 8 whatever the width is.

For the classic frame, take the same box with a height of 105 and a caption height of 13. R starts as 0, 5, 185, 105. Today the highlight is framed at 1, 6, 185, 105, and after the offset the shadow is framed at 0, 5, 184, 104. The new code writes those two rectangles directly from R, highlight first, so the shadow still lies over the highlight and the brush still ends up with clBtnShadow. Without Ctl3D, the unshifted R is framed in clWindowFrame as before.

One small cost is that PaintCaption now calls TextWidth in the left-to-right case too, where the result goes unused. That is one extra text measurement per painted caption, and I accept it in exchange for a single initialisation of R that needs no later correction. DT_CALCRECT still fills in the right and bottom edges from that starting point. The graying flag DTT_GRAYED stays in PaintCaption, because only the text drawing uses it.

Nothing changes for code that builds on the class. The radio group derives from TCustomGroupBox and uses FontHeight, and neither the constructor nor that function is involved. A useful test would paint a box in the classic look with and without Ctl3D and compare the pixels on the frame's edges, then paint a right-to-left box with themes on and check that the gap in the frame starts at Width() minus the text width minus 8. Enabled and disabled boxes should both be covered, since the frame and the caption now take their themed element from the same function.

@@ -26,6 +26,26 @@
 
 // Where the caption starts, from the frame's left (or right) edge.
 constexpr int CaptionIndent = 8;
+
+// The left edge of a caption whose text is TextWidth wide. Right to left, the indent is measured
+// from the control's right edge.
+int CaptionLeft(const TControl& Control, int TextWidth)
+{
+    return Control.UseRightToLeftAlignment() ? Control.Width() - TextWidth - CaptionIndent : CaptionIndent;
+}
+
+// The themed element that both the frame and the caption are drawn with.
+TThemedButton GroupBoxPart(const TControl& Control)
+{
+    return Control.Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled;
+}
+
+// One rectangle of the classic frame.
+void FrameInColor(TCanvas* Canvas, TRect R, TColor Color)
+{
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FrameRect(R);
+}
 
 } // namespace
 
@@ -91,45 +111,35 @@
             TRect Text = R;
             // DT_CALCRECT only measures; nothing is drawn here.
             DrawText(Canvas()->Handle(), Caption(), &Text, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CALCRECT));
-            // Right to left, the gap is measured from the right edge so that it matches where
-            // PaintCaption puts the text.
-            const int Left = UseRightToLeftAlignment() ? R.Right - Text.Width() - CaptionIndent : CaptionIndent;
+            // PaintCaption places the text by the same rule.
+            const int Left = CaptionLeft(*this, Text.Width());
             ExcludeClipRect(Canvas()->Handle(), Left, 0, Left + Text.Width(), CaptionHeight);
         }
-        const TThemedButton Part = Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled;
-        ThemeServices().DrawElement(Canvas()->Handle(), TThemeServices::GetElementDetails(Part), R);
+        ThemeServices().DrawElement(Canvas()->Handle(), TThemeServices::GetElementDetails(GroupBoxPart(*this)), R);
         RestoreDC(Canvas()->Handle(), Saved);
         return;
     }
     // In 3-D a highlight rectangle one pixel lower and to the right lies under a shadow rectangle,
     // which gives an etched line.
     if (Ctl3D()) {
-        ++R.Left;
-        ++R.Top;
-        Canvas()->Brush()->SetColor(clBtnHighlight);
-        Canvas()->FrameRect(R);
-        OffsetRect(R, -1, -1);
-        Canvas()->Brush()->SetColor(clBtnShadow);
+        FrameInColor(Canvas(), TRect{R.Left + 1, R.Top + 1, R.Right, R.Bottom}, clBtnHighlight);
+        FrameInColor(Canvas(), TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1}, clBtnShadow);
     } else {
-        Canvas()->Brush()->SetColor(clWindowFrame);
+        FrameInColor(Canvas(), R, clWindowFrame);
     }
-    Canvas()->FrameRect(R);
 }
 
 void TCustomGroupBox::PaintCaption(int CaptionHeight)
 {
     const unsigned Flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
     // Right starts at 0; DT_CALCRECT fills in the text's width and height from Left and Top.
-    TRect R{CaptionIndent, 0, 0, CaptionHeight};
-    if (UseRightToLeftAlignment())
-        R.Left = Width() - Canvas()->TextWidth(Caption()) - CaptionIndent;
+    TRect R{CaptionLeft(*this, Canvas()->TextWidth(Caption())), 0, 0, CaptionHeight};
     DrawText(Canvas()->Handle(), Caption(), &R, Flags | DT_CALCRECT);
     // The themed frame already has a gap where the caption goes, so the text needs no background
     // fill.
     if (ThemeServices().ThemesEnabled()) {
-        const TThemedButton Part = Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled;
-        ThemeServices().DrawText(Canvas()->Handle(), TThemeServices::GetElementDetails(Part), Caption(), R, Flags,
-                                 Enabled() ? 0u : unsigned(DTT_GRAYED));
+        ThemeServices().DrawText(Canvas()->Handle(), TThemeServices::GetElementDetails(GroupBoxPart(*this)), Caption(),
+                                 R, Flags, Enabled() ? 0u : unsigned(DTT_GRAYED));
         return;
     }
     // The caption's own background cuts the frame line.
